The transfers button in the main toolbar does not reliably close its own panel. The toggle decides by whether the panel object still exists, not by whether the panel is open. Pressing the button while the panel is open can dismiss the panel and then open it again. A click that arrives just after a close can leave the button checked with no panel shown. Pressing the button over an open panel should close it and leave it closed. A closed panel should count as closed at once, including for transfersPanel(), so that the next click opens a fresh one.

toggleTransfers has one test for open versus closed: whether m_panel is non-null. If it is, the method calls close() and returns. Otherwise it builds a TransfersPopover, sets Qt::WA_DeleteOnClose, and shows it under m_transfers. The only thing that resets m_panel is the destruction of the popover, so the toggle really asks whether the object has been deleted yet. That is a different question from whether the panel is open, and the two answers diverge in two situations.

The first is the short time after a close. Qt::WA_DeleteOnClose ends in deleteLater(), so the popover is hidden immediately but stays alive until the event loop handles the deferred deletion. During that time m_panel still points to a hidden widget, and transfersPanel() still returns it, although its contract says that it is null while the panel is closed.

The second is the ordinary mouse gesture. The popover is documented to close like a menu on a click elsewhere, so it is probably a Qt::Popup window. For such a window, Qt delivers an outside press to the popup, which closes itself, and then replays the press to the widget under the pointer where the platform supports this. If that widget is m_transfers, the button receives a complete click after its panel has already gone.

Take a press at (20, 10) in the button's coordinates while the panel is open below it. Today the press closes the panel, and the closed handler unchecks the button. The replayed press and its release then produce a click. If the deferred deletion has run by then, m_panel is null and toggleTransfers builds a second panel, so the user cannot close the panel with the button that opened it.

If the deletion has not run yet, the result is different but also wrong. The button is checkable, as the setChecked calls imply, so the click checks it first. toggleTransfers then finds m_panel non-null and calls close() on a widget that is already hidden. No further hide happens, so closed is probably not emitted again, and the button stays checked with nothing on screen.

For the state, I let the closed signal decide. Its handler already unchecks the button however the panel closes, so it is the right place to clear m_panel as well. The handler captures the panel it belongs to and acts only while m_panel still refers to it. Without that comparison, a repeated closed from an old panel could drop a newer one, which matters more now that the handler clears the pointer. Qt::WA_DeleteOnClose keeps its job of destroying the widget, and calling clear() during close() is safe because the object outlives that call.

Clearing m_panel earlier does not fix the mouse gesture. On its own it would make the reopening certain, because m_panel would always be null when the replayed click arrives. The press that dismisses the panel must therefore not reach the button. Qt offers Qt::WA_NoMouseReplay for this, but setting it for the panel's whole life would also swallow presses on other widgets, such as a message or another tool, which today can close the panel and act in one gesture. A timer that ignores clicks shortly after a close would depend on how long the user holds the button down, so I reject that too.

Instead, a small event filter on the popover examines each press or double-click the popover receives. When the position lies outside the popover and inside the button, the filter sets Qt::WA_NoMouseReplay before the popover handles the press. The filter never consumes the event, so the popover closes as usual. The check against the popover's own rectangle is needed because the panel is kept on the button's screen and may overlap the button. A press inside the panel at such a point must not disable the replay for a later press elsewhere. The filter can live in this file because it needs no signals, and the popover owns it as a child.

With these rules, the press at (20, 10) closes the panel, m_panel becomes null, the button is unchecked, and no click follows. Calling close() and then toggleTransfers() before the event loop runs now opens a new panel and leaves the button checked. A toggle from the keyboard or from code with the panel open still goes through the close() branch. Code that closes the panel through transfersPanel() keeps working, and a caller's own QPointer still reads null only after the deletion.

A test should pin down that transfersPanel() is null immediately after close(), and that an immediate second toggle gives a visible panel and a checked button. The mouse case needs a press sent through the window system layer, because an event sent straight to the button bypasses the popup handling. It should also confirm that a press on another widget does not set Qt::WA_NoMouseReplay.

@@ -3,8 +3,10 @@
  * them. The compose pill copies the compose action's enablement and triggers that action. The
  * refresh button takes the refresh action as its default action. The transfers button opens or
  * closes a transfers popover, and its icon follows the transfer manager's hasActiveChanged signal.
- * The popover exists only while open: it deletes itself on close, and the QPointer that holds it
- * then reads null, which is how toggleTransfers tells open from closed.
+ * The popover deletes itself on close, but only once the event loop runs again, so its closed
+ * signal clears the pointer that toggleTransfers tells open from closed by. A press on the
+ * transfers button that dismisses the popover is kept from reaching the button, which would
+ * otherwise open the popover again.
  */
 #include "ui/window/MainToolbar.h"
 
@@ -16,6 +18,7 @@
 #include "ui/window/MainActions.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace vesk {
@@ -33,6 +36,42 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Qt closes a popup on a press outside it and then replays that press to the widget below. On the
+// button that opened the popup, the replayed press would become a click that opens it again. This
+// filter, installed on the popup and owned by it, turns the replay off for just those presses;
+// a press on any other widget is left as it is.
+class AnchorPressFilter final : public QObject
+{
+public:
+    AnchorPressFilter(const QWidget* anchor, QWidget* popup)
+        : QObject(popup)
+        , m_anchor(anchor)
+        , m_popup(popup)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // The popup may overlap the anchor; a press inside the popup does not dismiss it.
+            if (!contains(m_popup, position) && contains(m_anchor, position))
+                m_popup->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool contains(const QWidget* widget, const QPoint& globalPosition)
+    {
+        return widget->rect().contains(widget->mapFromGlobal(globalPosition));
+    }
+
+    const QWidget* m_anchor;
+    QWidget* m_popup;
+};
 
 } // namespace
 
@@ -89,18 +128,26 @@
 
 void MainToolbar::toggleTransfers()
 {
-    // After the panel closes and deletes itself, this QPointer reads null, so the next click
-    // builds a fresh panel.
+    // Null from the moment the panel closes (see the closed connection below), so the next click
+    // builds a fresh panel even while the old one still waits for its deletion.
     if (m_panel) {
         m_panel->close();
         return;
     }
-    m_panel = new TransfersPopover(m_transferManager, m_reveal, this);
-    m_panel->setAttribute(Qt::WA_DeleteOnClose);
-    // The button is unchecked however the panel closes, not only through this toggle.
-    connect(m_panel, &TransfersPopover::closed, this, [this] { m_transfers->setChecked(false); });
+    auto* panel = new TransfersPopover(m_transferManager, m_reveal, this);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->installEventFilter(new AnchorPressFilter(m_transfers, panel));
+    // The panel is forgotten and the button unchecked however the panel closes, not only through
+    // this toggle. A panel that is no longer the current one changes nothing.
+    connect(panel, &TransfersPopover::closed, this, [this, panel] {
+        if (m_panel.data() != panel)
+            return;
+        m_panel.clear();
+        m_transfers->setChecked(false);
+    });
+    m_panel = panel;
     m_transfers->setChecked(true);
-    m_panel->popUpUnder(m_transfers);
+    panel->popUpUnder(m_transfers);
 }
 
 void MainToolbar::showTransferState(bool active)
